When the black/white clipping tests fail, they say too little to act on. The tests that compare a pixel processed among others with the same pixel processed alone report a `memcmp` result and a position. The in-place comparison reports only that two buffers differ, and the plain-form comparison gives the worst error without saying where it is.

On failure, these checks should name the pixel and the differing channels, with expected and actual values precise enough to show a last-bit difference, plus the input colour. What passes and what fails must stay the same.

The clipping tests demand byte equality between a pixel computed in a vector lane and the same pixel computed alone. They express that as `std::memcmp(...)` compared with 0. When such a check fails, googletest prints the integer that `memcmp` returned, the 0 it wanted, and the streamed text such as "pixel 3 lane 2". The integer only says that some byte differs. It does not say which channel differs, by how much, or which colour went in, and those are the first things I need when a vector path diverges from the scalar one.

Two neighbouring checks are weaker still. In the four-at-a-time test, `EXPECT_TRUE(kt::sameBytes(dst, inPlace))` can only report false for the whole picture. In the plain-form test, the loop reduces everything to `worst`, so a failure shows one error above `1e-6f` and drops the index it came from. Someone reading a log from a machine with a wider vector unit than their own may not be able to rerun the case, so the message has to carry the evidence.

I want one predicate for a single pixel, `samePixel`, that returns `testing::AssertionResult`. It takes the input pixel, the wanted output and the obtained output. It makes the same sixteen-byte `memcmp` decision as today, and only after a mismatch does it build text listing the channels whose bytes differ. Streaming more values at each call site would also work, but it would repeat the same long expression in four tests and could not pick out the differing channels. Changing to `EXPECT_FLOAT_EQ` per channel would print values, but it tolerates a few float steps and would loosen the byte-for-byte claim.

Take a pixel whose red is 0.5 alone and one float step higher in lane 2. Under the present lines the report is a nonzero integer against 0, plus the pixel and lane. With `samePixel` it also says "R: want 0.5, got 0.50000005960464478" and gives the A, R, G, B that went in. The digits come from `testing::Message`, which `AssertionResult` uses for streaming and which sets a precision high enough for doubles, so adjacent floats print differently without any formatting of my own.

For the plain-form comparison I keep the maximum and the limit, and remember the index where the maximum was found. Suppose the largest difference is 2e-6 at index 30. Today the failure shows only that 2e-6 exceeds 1e-6. With the index it names G of pixel 7, since 30 % 4 is 2 and 30 / 4 is 7, and prints both values and the source pixel starting at index 28. The test `off > worst` passes over a NaN difference just as `std::max(worst, ...)` does with the arguments in that order, so the verdict does not move.

The in-place check becomes a loop over all `N * W5` pixels. `inPlace` is a copy of `src` and `dst` is made with `src.size()`, so the sizes match by construction and comparing each pixel's bytes covers what `sameBytes` covers. One consequence is that a broad in-place failure gives one report per bad pixel instead of a single one. I accept that, because the lane loop just below already behaves this way with `EXPECT`, and the pattern of bad columns is itself a clue to which lane or tail is wrong.

Byte comparison has some corners that the text must survive. Positive and negative zero differ in bytes, and they print as 0 and -0, so that case stays readable. Two NaNs with different payloads would still be caught, but both could print as nan; the channel letter at least says where to look. The two run tests keep `ASSERT`, so a bad run of 32 or 64 still stops at the first mismatch and does not flood the log.

No new test is needed, since these are the tests themselves and their conditions do not change. What matters in review is that the arguments line up: the input pixel must be the one the lane holds. In the run of sixty-four, that is `pixels[(r + x) % N]`, the same index used for the pixel alone. In the lane tests, `lanes.alone` applied to the input picture picks pixel `r`, just as it does for the output.

@@ -422,6 +422,24 @@
 
 namespace {
 
+// A pixel's four values for a failure message; Message prints digits enough to tell neighbouring
+// floats apart.
+testing::Message argbText(const float* p) {
+    return testing::Message() << "A, R, G, B = " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+}
+
+// Whether two output pixels are the same bytes; if not, says which channels differ and how, and
+// the input pixel they were made from.
+testing::AssertionResult samePixel(const float* in, const float* want, const float* got) {
+    if (std::memcmp(want, got, 4 * sizeof(float)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "from " << argbText(in);
+    for (int c = 0; c < 4; ++c)
+        if (std::memcmp(want + c, got + c, sizeof(float)) != 0)
+            result << "\n  " << "ARGB"[c] << ": want " << want[c] << ", got " << got[c];
+    return result;
+}
+
 // The clipping curves written out with powf for every exponent, as the plain form of the kernel.
 std::vector<float> plainBlackWhiteClipping(const std::vector<float>& src, float blacks, float whites, float avg) {
     using namespace qv::kern;
@@ -469,8 +487,13 @@
                 VLFX_BlackWhiteClipping(dst.data(), src.data(), W, H, blacks, whites, avg);
                 const auto want = plainBlackWhiteClipping(src, blacks, whites, avg);
                 float worst = 0.0f;
-                for (std::size_t i = 0; i < dst.size(); ++i) worst = std::max(worst, std::fabs(dst[i] - want[i]));
-                EXPECT_LE(worst, 1e-6f);
+                std::size_t at = 0;
+                for (std::size_t i = 0; i < dst.size(); ++i) {
+                    const float off = std::fabs(dst[i] - want[i]);
+                    if (off > worst) worst = off, at = i;
+                }
+                EXPECT_LE(worst, 1e-6f) << "ARGB"[at % 4] << " of pixel " << at / 4 << ": want " << want[at]
+                                        << ", got " << dst[at] << "\n  from " << argbText(&src[at - at % 4]);
             }
 }
 
@@ -524,13 +547,13 @@
                 std::vector<float> dst(src.size()), inPlace = src;
                 VLFX_BlackWhiteClipping(dst.data(), src.data(), int(W5), int(N), blacks, whites, avg);
                 VLFX_BlackWhiteClipping(inPlace.data(), inPlace.data(), int(W5), int(N), blacks, whites, avg);
-                EXPECT_TRUE(kt::sameBytes(dst, inPlace));
+                for (std::size_t i = 0; i < N * W5; ++i)
+                    EXPECT_TRUE(samePixel(&src[i * 4], &dst[i * 4], &inPlace[i * 4]))
+                        << "in place, row " << i / W5 << " column " << i % W5;
                 for (std::size_t r = 0; r < N; ++r)
-                    for (std::size_t j = 0; j < 4; ++j) {
-                        const float* one = lanes.alone(dst, r);
-                        const float* four = lanes.inLane(dst, r, j);
-                        EXPECT_EQ(std::memcmp(one, four, 4 * sizeof(float)), 0) << "pixel " << r << " lane " << j;
-                    }
+                    for (std::size_t j = 0; j < 4; ++j)
+                        EXPECT_TRUE(samePixel(lanes.alone(src, r), lanes.alone(dst, r), lanes.inLane(dst, r, j)))
+                            << "pixel " << r << " lane " << j;
             }
 }
 
@@ -547,7 +570,7 @@
                 VLFX_BlackWhiteClipping(dst.data(), lanes.argb.data(), int(W9), int(N), blacks, whites, avg);
                 for (std::size_t r = 0; r < N; ++r)
                     for (std::size_t j = 0; j < 8; ++j)
-                        EXPECT_EQ(std::memcmp(lanes.alone(dst, r), lanes.inLane(dst, r, j), 4 * sizeof(float)), 0)
+                        EXPECT_TRUE(samePixel(lanes.alone(lanes.argb, r), lanes.alone(dst, r), lanes.inLane(dst, r, j)))
                             << "pixel " << r << " lane " << j;
             }
 }
@@ -566,7 +589,7 @@
                 VLFX_BlackWhiteClipping(dst.data(), lanes.argb.data(), int(width), int(N), blacks, whites, 0.8f);
                 for (std::size_t r = 0; r < N; ++r)
                     for (std::size_t j = 0; j < run; ++j)
-                        ASSERT_EQ(std::memcmp(lanes.alone(dst, r), lanes.inLane(dst, r, j), 4 * sizeof(float)), 0)
+                        ASSERT_TRUE(samePixel(lanes.alone(lanes.argb, r), lanes.alone(dst, r), lanes.inLane(dst, r, j)))
                             << "pixel " << r << " place " << j;
             }
     }
@@ -589,7 +612,8 @@
             VLFX_BlackWhiteClipping(dst.data(), src.data(), int(width), int(N), blacks, whites, 0.8f);
             for (std::size_t r = 0; r < N; ++r)
                 for (std::size_t x = 0; x < run; ++x)
-                    ASSERT_EQ(std::memcmp(&dst[(((r + x) % N) * width + run) * 4], &dst[(r * width + x) * 4], 4 * sizeof(float)), 0)
+                    ASSERT_TRUE(samePixel(pixels[(r + x) % N].data(), &dst[(((r + x) % N) * width + run) * 4],
+                                          &dst[(r * width + x) * 4]))
                         << "pixel " << (r + x) % N << " place " << x;
         }
 }
